The materials tests look at tenant separation almost entirely from the first tenant's side. They check that the second tenant's rows are missing from its answers, but rarely that the owner can reach those rows, so a row lost for everyone would still pass. The stock reports are not checked with materials of both tenants at all. Please cover both sides for duplicate detection, given codes, the material lists, reading, changing and labelling a material, search by code, and the stock reports including paging. Existing checks must stay, and application behaviour must not change.

The weakness is in what an absence proves. In the search test, PN-79 belongs to other_tenant_, and the loop over missed codes expects the body "null" for it. That is the right answer for the first tenant, but the same body comes back if the row is unusable for some unrelated reason. The check cannot tell "hidden from this tenant" from "not found for anyone", because no request is made as the owner.

The search case shows the difference with values. Under the present lines, the first tenant asks for code=PN-79 and the test accepts status 200 with "null". If the lookup lost rows of every tenant except the first, the test would still pass. Under the new lines, the second tenant asks for the same code and must get an object whose code is "PN-79" and whose current_stock is 4.0. It then asks for PN-77, which the first tenant owns, and must get "null".

The list test has the same shape. It stores B1 for the second tenant, drops the returned id, and compares only the first tenant's lists. I keep the id and ask the same routes as the second tenant, expecting exactly that one id each time. I include the form with include_inactive=true, because the first tenant also owns the inactive material whose id is in the variable inactive, and that row can only leak through a list that returns inactive materials.

The loop at the end of the update test sends a PUT to the foreign material and checks for 404 with "Material não encontrado". A status alone does not show that nothing was written: a handler could update the row first and then answer 404. I therefore read the material as its owner afterwards and expect the name "Material X1", which is what the material() helper builds from the code. If the refused PUT had gone through, the name would be "x".

I also want the owner to succeed where the first tenant fails. A PUT of unit_price 7.5 by the second tenant must answer 200 with that value, and the label route must answer 200. Without this, the 404s in the loop could come from a defect in the row or the route and not from the tenant check. I send a field other than the one in the refused PUT, so that the two requests cannot be confused.

The update test is also the right place to look at its first material from the other side. An update there carries the second tenant's id, which should be passed over, so a GET of path by the second tenant has to answer 404. This checks the effect for the tenant that would gain the row, which is more direct than reading the tenant_id field in the first tenant's answer.

For duplicate detection, the present lines show that the second tenant can create the same filter and gets "Material criado com sucesso". What they leave open is which row a repeated request finds once both tenants hold a matching one. I repeat the creation as the second tenant with the name "  filtro DE AR " and the unit "un", and expect "Material já existente" with the id and code of that tenant's own material. A search that ignored the tenant could return the first tenant's row here.

I use the respelled body for that repeat on purpose. An identical body might be answered by a layer that replays earlier requests, in which case the duplicate search would not run. The different spelling should avoid that, and it adds no row, so the expected count of 3 materials still holds.

In the test on given codes, the second tenant tries FA-01, gets 400 and ends with no materials. The detail text is only required to be non-empty, so a refusal for any other reason, such as a bad field, would look the same. Sending the same fields with the code FB-01 and expecting success isolates the cause: only the code has changed. The tenant's count then has to move from 0 to 1.

The stock reports need a test of their own. The existing report test is probably limited to the first tenant's materials, and adding foreign rows to it would disturb the figures it works out step by step. A separate test lets me pick four materials whose numbers differ between the tenants in each report. The first tenant gets 4 × 10 plus 6 × 2, which is 52, and the second gets 7 × 3 plus 20 × 0.5, which is 31. A report that read both would show 83 and match neither.

The other figures are separated in the same way. M1 is 1 below its minimum and T1 is 2 below, while M2 and T2 lie above theirs, so each low-stock list must hold one material with its own difference. The stock held adds up to 10 for the first tenant and 27 for the second. I add up that last list and do not compare its order, because I am not certain which order that route promises.

Paging deserves a check because a tenant filter can be applied too late. The materials are stored in the order M1, T1, M2, T2. If skip=1 and limit=1 were applied to all rows in that order, the page would land on T1. With the filter applied first, the first tenant gets M2 and the second gets T2. With skip=2 both tenants must get an empty page, since each owns only two materials.

For the requests themselves I add a small helper, as_other, next to the existing ones in the fixture. Giving as() a token parameter would also work, but it already takes headers as a trailing argument, and each call would have to spell out the token. Passing bearer(other_token_) to call() by hand, as two creations do now, is fine once or twice but hides the intent when it is repeated in many checks. Those two creations move to the helper and send the same method, path and fields as before.

A second helper, codes, collects the codes of a list in reply order, so that one comparison covers both membership and order. I use it only for the value report, the low-stock report and the stock list, whose rows should carry a code. For the material lists I stay with ids, which the test already extracts from those routes. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     }
     Reply create(const Json& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
         return as("POST", "/api/warehouse/materials", body, std::move(headers));
+    }
+    // A request made by the second tenant. That a row is missing from the first tenant's answers
+    // proves little by itself: the owner must be able to reach it.
+    Reply as_other(const std::string& method, const std::string& path, const Json& body = nullptr) {
+        return call(method, path, body, {bearer(other_token_)});
+    }
+    // The codes of the materials in a list, in the order of the reply.
+    static std::vector<std::string> codes(const Json& list) {
+        std::vector<std::string> out;
+        for (const auto& m : list) out.push_back(m["code"].get<std::string>());
+        return out;
     }
     // A material stored directly, with the stock figures a test needs.
     int64_t material(const std::string& code, double stock, double average_cost = 0, double unit_price = 0,
@@ -101,8 +112,17 @@
     EXPECT_EQ(create({{"name", "Filtro de ar"}, {"unit", "CX"}, {"minimum_stock", 1}, {"maximum_stock", 5}}).json()["message"],
               "Material criado com sucesso");
     // Another tenant's materials are not duplicates.
-    auto other = call("POST", "/api/warehouse/materials", filter(), {bearer(other_token_)});
+    auto other = as_other("POST", "/api/warehouse/materials", filter());
     EXPECT_EQ(other.json()["message"], "Material criado com sucesso");
+    EXPECT_NE(other.json()["id"], first["id"]);
+    // Its own materials are. Both tenants now hold a match for this name and unit, and the second
+    // one must be given its own.
+    auto own = as_other("POST", "/api/warehouse/materials",
+                        {{"name", "  filtro DE AR "}, {"unit", "un"}, {"minimum_stock", 1}, {"maximum_stock", 5}});
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.json()["message"], "Material já existente");
+    EXPECT_EQ(own.json()["id"], other.json()["id"]);
+    EXPECT_EQ(own.json()["code"], other.json()["code"]);
     // The first one in UN, the one in CX and the other tenant's.
     EXPECT_EQ(count("materials"), 3);
 }
@@ -153,14 +173,21 @@
     EXPECT_EQ(count("materials"), 3);
 
     // A code another tenant uses fails at the insert: 400 with the failure's text.
-    auto other = call("POST", "/api/warehouse/materials", Json{{"code", "FA-01"}, {"name", "X"}, {"unit", "UN"}, {"minimum_stock", 1}, {"maximum_stock", 2}},
-                      {bearer(other_token_)});
+    Json theirs = {{"code", "FA-01"}, {"name", "X"}, {"unit", "UN"}, {"minimum_stock", 1}, {"maximum_stock", 2}};
+    auto other = as_other("POST", "/api/warehouse/materials", theirs);
     // The check within the tenant finds nothing here, yet the code must be unique across tenants,
     // so the insert fails. The text comes from that failure, so the test requires only that there
     // is one.
     EXPECT_EQ(other.status, 400);
     EXPECT_FALSE(other.json()["detail"].get<std::string>().empty());
     EXPECT_EQ(count("materials", "tenant_id = ?", {other_tenant_}), 0);
+    // The code was the only obstacle: the same fields are accepted with one that is free.
+    theirs["code"] = "FB-01";
+    other = as_other("POST", "/api/warehouse/materials", theirs);
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json()["message"], "Material criado com sucesso");
+    EXPECT_EQ(other.json()["code"], "FB-01");
+    EXPECT_EQ(count("materials", "tenant_id = ?", {other_tenant_}), 1);
 }
 
 TEST_F(MaterialsTest, KeyedCreationIsReplayedWithStatus201) {
@@ -241,7 +268,7 @@
 TEST_F(MaterialsTest, InactiveMaterialsAreListedOnlyWhereAsked) {
     auto active = material("A1", 5);
     auto inactive = material("I1", 5, 0, 0, 0, std::nullopt, false);
-    material("B1", 5, 0, 0, 0, other_tenant_);
+    auto theirs = material("B1", 5, 0, 0, 0, other_tenant_);
     // Keeps the order of the reply, so the comparisons below check the order of the materials as
     // well as which ones are listed.
     auto ids = [](const Json& list) {
@@ -259,6 +286,12 @@
     EXPECT_EQ(ids(as("GET", "/api/warehouse/inventory/materials").json()), (V{active}));
     EXPECT_EQ(ids(as("GET", "/api/warehouse/inventory/materials?include_inactive=true").json()), (V{active, inactive}));
     EXPECT_EQ(ids(as("GET", "/api/warehouse/stock").json()), (V{active, inactive}));
+    // The second tenant gets B1 and nothing else from the same routes. The ones that include
+    // inactive materials are those where I1 could show up.
+    for (const char* path : {"/api/warehouse/materials", "/api/warehouse/materials/all", "/api/warehouse/inventory/materials",
+                             "/api/warehouse/inventory/materials?include_inactive=true", "/api/warehouse/stock"}) {
+        EXPECT_EQ(ids(as_other("GET", path).json()), (V{theirs})) << path;
+    }
 
     auto list = as("GET", "/api/warehouse/materials").json();
     // Compares the whole object, so a field added to this short list would make the test fail.
@@ -321,6 +354,20 @@
         EXPECT_EQ(miss.status, 404) << method << " " << p;
         EXPECT_EQ(miss.json()["detail"], "Material não encontrado");
     }
+    // The refused PUT wrote nothing: the owner still reads the name the material was stored with.
+    auto kept = as_other("GET", foreign);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json()["code"], "X1");
+    EXPECT_EQ(kept.json()["name"], "Material X1");
+    EXPECT_EQ(kept.json()["tenant_id"], other_tenant_);
+    // The owner can change the material and print its label, so the 404s above come from the
+    // tenant and not from the material.
+    auto changed = as_other("PUT", foreign, {{"unit_price", 7.5}});
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.json()["unit_price"], 7.5);
+    EXPECT_EQ(as_other("GET", foreign + "/label").status, 200);
+    // The first PUT of this test sent the second tenant's id, which must not have given it U1.
+    EXPECT_EQ(as_other("GET", path).status, 404);
 }
 
 TEST_F(MaterialsTest, SearchByExactCodeOfActiveMaterials) {
@@ -341,6 +388,14 @@
         // body and not the status. Leaving the parameter out is the error.
         EXPECT_EQ(miss.body, "null") << code;
     }
+    // PN-79 is found by the tenant that owns it, which in turn gets nothing for PN-77.
+    auto theirs = as_other("GET", "/api/warehouse/materials/search?code=PN-79");
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    EXPECT_EQ(theirs.json()["code"], "PN-79");
+    EXPECT_EQ(theirs.json()["current_stock"], 4.0);
+    auto hidden = as_other("GET", "/api/warehouse/materials/search?code=PN-77");
+    EXPECT_EQ(hidden.status, 200);
+    EXPECT_EQ(hidden.body, "null");
     EXPECT_EQ(as("GET", "/api/warehouse/materials/search").status, 422);
 }
 
@@ -389,6 +444,53 @@
     // V1 to V5, including the inactive V5; V6 is left out for having no stock.
     EXPECT_EQ(in_stock.size(), 5u);
     for (const auto& m : in_stock) EXPECT_GT(m["current_stock"].get<double>(), 0.0);
+}
+
+TEST_F(MaterialsTest, StockReportsAreConfinedToTheTenant) {
+    // Stored in turns, so that a page counted over both tenants would land on the wrong row. The
+    // figures differ between the tenants in each report.
+    material("M1", 4, 10, 0, 5);                   // average cost: 40, 1 below the minimum
+    material("T1", 7, 3, 0, 9, other_tenant_);     // average cost: 21, 2 below the minimum
+    material("M2", 6, 3, 2, 1);                    // unit price: 12
+    material("T2", 20, 1, 0.5, 1, other_tenant_);  // unit price: 10
+    using Codes = std::vector<std::string>;
+
+    auto mine = as("GET", "/api/warehouse/reports/stock-value").json();
+    auto theirs = as_other("GET", "/api/warehouse/reports/stock-value").json();
+    // A total over both tenants would be 83.
+    EXPECT_EQ(codes(mine["items"]), (Codes{"M1", "M2"}));
+    EXPECT_EQ(mine["total_value"], 52.0);
+    EXPECT_EQ(codes(theirs["items"]), (Codes{"T1", "T2"}));
+    EXPECT_EQ(theirs["total_value"], 31.0);
+
+    mine = as("GET", "/api/warehouse/reports/low-stock").json();
+    theirs = as_other("GET", "/api/warehouse/reports/low-stock").json();
+    ASSERT_EQ(codes(mine), (Codes{"M1"}));
+    EXPECT_EQ(mine[0]["difference"], 1.0);
+    ASSERT_EQ(codes(theirs), (Codes{"T1"}));
+    EXPECT_EQ(theirs[0]["difference"], 2.0);
+
+    EXPECT_EQ(codes(as("GET", "/api/warehouse/stock?low_stock_only=true").json()), (Codes{"M1"}));
+    EXPECT_EQ(codes(as_other("GET", "/api/warehouse/stock?low_stock_only=true").json()), (Codes{"T1"}));
+    // Skip and limit count the tenant's own materials: the second of each tenant, then nothing,
+    // although four are stored.
+    EXPECT_EQ(codes(as("GET", "/api/warehouse/stock?skip=1&limit=1").json()), (Codes{"M2"}));
+    EXPECT_EQ(codes(as_other("GET", "/api/warehouse/stock?skip=1&limit=1").json()), (Codes{"T2"}));
+    EXPECT_EQ(as("GET", "/api/warehouse/stock?skip=2&limit=2").json().size(), 0u);
+    EXPECT_EQ(as_other("GET", "/api/warehouse/stock?skip=2&limit=2").json().size(), 0u);
+
+    // Added up, so the check does not depend on the order of this list.
+    auto total_stock = [](const Json& list) {
+        double sum = 0;
+        for (const auto& m : list) sum += m["current_stock"].get<double>();
+        return sum;
+    };
+    mine = as("GET", "/api/warehouse/inventory/stock").json();
+    theirs = as_other("GET", "/api/warehouse/inventory/stock").json();
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_EQ(total_stock(mine), 10.0);
+    EXPECT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(total_stock(theirs), 27.0);
 }
 
 TEST_F(MaterialsTest, LabelIsAPdfNamedAfterTheCode) {
